The tests of the page's file calls pin refusals well but leave many ordinary answers unasked. existsSync is never expected to answer true, getPathAsDataUrl is asked only for a file over the size limit, copyFileSync never overwrites a different existing file, no plain file is removed, and readdirSync lists a single name. The functions create_regular_file_for_write, same_file_identity and remove_symlink have no tests of their own. Please cover these everyday results, including base64 padding and its special signs, so that a regression in normal use fails a test. The program itself stays as it is.

The gap is on the side of success. In the argument table, the rows around the by-name existsSync call expect an error text or false. That row passes a path that does not exist, so an existsSync that answered false to every valid path would satisfy it. The same pattern shows elsewhere: the calls are well checked when they refuse and thinly checked when they do their work.

I start with that table, because it needs rows and no new structure. The file f is never created in this test, while w.outside is a real folder. With the present rows, {"path", f} gives false and nothing asks about the folder. With the new rows, f passed by position also gives false, and w.outside gives true both by position and by name. A constant answer in either direction then fails.

Three argument rows join them. The present row with copyFileSync and only f expects "destination must be a string". Passing 5 as the destination must give the same text, since a number is no more a string than a missing value is. Calling copyFileSync or mkdirSync with an empty array must complain about the path, as renameSync already does with an empty array. I stop there for mkdirSync: its handling of options and of folders that already exist still has to be checked before a test can state it.

The second gap is the content of a whole-file read. Base64 goes wrong at its edges, so I want inputs whose lengths are 1, 2 and 3 bytes. The byte "a" gives YQ==, "ab" gives YWI= and "abc" gives YWJj, which covers two padding signs, one and none. A NUL followed by a newline gives AAo=, and a reader that treats the bytes as a C string or as text lines would lose one of them.

The last row exists for the alphabet. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, which standard base64 writes as +/+/. The URL-safe form would write -_-_ instead. None of the other rows produces either sign, so without this one a switch of alphabet would pass unnoticed.

I put the data URL into the same loop rather than into a table of its own. The policy's header promises the form "data:{type};base64,{content}", so both calls must carry the same base64 for the same bytes. The loop compares the full readFileSync answer, then the first five characters of the URL and its ending from ";base64," on. The media type stays open on purpose: the header does not say which type a file without an extension gets, and a guess would make the test assert something nobody has promised.

After the loop, getPathAsDataUrl is asked for a missing file and for a folder. The reader it goes through opens regular files only, so I expect the system's text with error 2 for the first and "filesystem source must be a regular file" for the second. These are the same two texts that the read path uses for its own refusals.

Next come the functions that the filesystem header declares beside the two command functions. create_regular_file_for_write is described there as creating or truncating, not following a final link, and accepting regular files only. Testing it through writeFileSync alone mixes it with intake, which replaces a link by its existing target before the file is opened. A direct call shows the function's own contract: a link to an existing file is refused and the target keeps its content.

For that refusal I assert the failure and the untouched target, not the error text. The wording of a direct call is probably the system's text about symbolic links, but the header does not fix it for this function, and the property that matters is that the target still reads "keep". For an existing file I check that its size becomes 0 and that its mode 0600 survives, because truncating must not amount to deleting the file and creating it again.

same_file_identity needs a device and an inode, and a plain stat call supplies both; sys/stat.h is already included. The table has three names: the source itself, a hard link to it and a separate file with equal content. The first two must be the same file and the third must not. The third row is the useful one, because a comparison by content or by size would call the twin identical. I leave out a destination that does not exist, since the header does not state the answer for it.

For remove_symlink I use a link to a folder, a link to a file and a link that leads nowhere. After each call fs::is_symlink must be false for the name, which looks at the link and not at its target, so the dangling case is judged properly too. One read of the file inside the folder at the end shows that neither target was harmed.

In the copy test, the visible successful copy goes to a destination named copy and is checked for content and mode. Overwriting is a different path: if the destination were opened without truncation, writing "content" over "a much longer text" would leave "content" followed by the remaining eleven characters. The new check expects exactly "content". I do not assert the mode of an overwritten file, because the present check speaks of a fresh copy. A missing source is expected to give the text with error 2.

The removal test goes from a whole tree straight to a path that does not exist, so I add a plain file between them, once for rmSync and once for unlinkSync. Each file gets a second name through a hard link first. The given name must disappear and the other must still read "x", which catches an implementation that empties the file on the way. For listings, the present check expects exactly ["f"], which says nothing about several entries. I keep it and then add a hidden file, a folder with a file inside and a dangling link. Directory order belongs to the file system, so I sort the names before comparing them, which is why algorithm has to be included. I sort a vector instead of collecting into a set, because a set would hide a name listed twice. The expected names are .hidden, dangling, f and folder, and inner must not appear.

The same test ends with a second statSync on a file of different size and mode. Five bytes with mode 0600 give size 5 and mode 33152, which is 32768 for a regular file plus 384. Fixed values for one file could not satisfy both this and any other combination of size and mode. The comment at the top of the file also needs care: it describes the calls as method names with JSON arguments and says that the tables compare whole answers. It has to mention the direct calls and the open media type, otherwise it would become inaccurate.

@@ -2,7 +2,9 @@
  * Exercises the file and path calls offered to the page, each given as a method name with JSON
  * arguments and answered with a JSON value or an error text. The file tests run in a fresh
  * PolicyWorld and work in its outside folder, so they touch the real file system; the path test
- * handles text alone. The tables compare whole answers, which makes the error wording and the
+ * handles text alone. The FileSteps tests call the functions under those methods directly, with
+ * paths that are already resolved. Apart from the media type of a data URL, which is left open, the
+ * tables compare whole answers, which makes the error wording and the
  * order of the checks part of what is tested.
  */
 #include "preload/filesystem/filesystem.hpp"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,13 @@
       {"renameSync", nlohmann::json::array(), "error: path must be a string"},
       {"existsSync", {5}, "error: path must be a string"},
       {"existsSync", {{"path", f}}, "false"},
+      {"existsSync", {f}, "false"},
+      // Nothing creates f in this test, whereas the folder it would lie in exists.
+      {"existsSync", {w.outside.string()}, "true"},
+      {"existsSync", {{"path", w.outside.string()}}, "true"},
+      {"mkdirSync", nlohmann::json::array(), "error: path must be a string"},
+      {"copyFileSync", nlohmann::json::array(), "error: path must be a string"},
+      {"copyFileSync", {f, 5}, "error: destination must be a string"},
       {"existsSync", {"docs/a"}, "error: relative paths are not accepted"},
       {"copyFileSync", {f}, "error: destination must be a string"},
       {"ExistsSync", {f}, "error: node-fs.ExistsSync is not allowlisted"},
@@ -94,6 +104,41 @@
   }
 }
 
+// The same bytes are read raw and as a data URL, and both answers must carry the same base64.
+TEST(FsCommand, RawBytesAndDataUrlsAgree) {
+  PolicyWorld w;
+  const std::string f = (w.outside / "bytes").string();
+  struct Row {
+    std::string bytes;
+    std::string base64;
+  };
+  // Lengths of 1, 2 and 3 bytes need two padding signs, one and none. The last row is made of the
+  // two signs in which standard base64 differs from the URL-safe form.
+  const std::vector<Row> rows = {
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {std::string("\0\n", 2), "AAo="},
+      {"\xFB\xFF\xBF", "+/+/"},
+  };
+  for (const auto& row : rows) {
+    std::ofstream(f, std::ios::binary) << row.bytes;
+    EXPECT_EQ(outcome(fs_command("readFileSync", {f})),
+              R"({"data":")" + row.base64 + R"(","encoding":"base64"})");
+    const auto url = fs_command("getPathAsDataUrl", {f});
+    ASSERT_TRUE(url) << url.error();
+    const std::string text = url->get<std::string>();
+    const std::string ending = ";base64," + row.base64;
+    ASSERT_GT(text.size(), ending.size());
+    EXPECT_EQ(text.substr(0, 5), "data:");
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  }
+  EXPECT_EQ(outcome(fs_command("getPathAsDataUrl", {(w.outside / "missing").string()})),
+            "error: No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(fs_command("getPathAsDataUrl", {w.outside.string()})),
+            "error: filesystem source must be a regular file");
+}
+
 TEST(FsCommand, WholeFileReadsAreCapped) {
   PolicyWorld w;
   fs::path big = w.outside / "big";
@@ -161,6 +206,62 @@
   EXPECT_FALSE(fs::exists(w.outside / "nowhere"));
   EXPECT_EQ(outcome(fs_command("writeFileSync", {(w.outside / "folder").string(), "x"})),
             "error: Is a directory (os error 21)");
+}
+
+// Called directly, without the intake that replaces a link by its target, so a link is refused here
+// even when its target exists.
+TEST(FileSteps, CreateRegularFileForWrite) {
+  PolicyWorld w;
+  const fs::path file = w.outside / "f";
+  ASSERT_TRUE(create_regular_file_for_write(file));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  // An existing file is emptied but stays the same file, with its permissions.
+  std::ofstream(file) << "old";
+  fs::permissions(file, fs::perms(0600));
+  ASSERT_TRUE(create_regular_file_for_write(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+  std::ofstream(file) << "keep";
+  fs::create_symlink(file, w.outside / "link");
+  EXPECT_FALSE(create_regular_file_for_write(w.outside / "link"));
+  EXPECT_EQ(test::read_file(file), "keep");
+  EXPECT_FALSE(create_regular_file_for_write(w.outside));
+}
+
+TEST(FileSteps, SameFileIdentity) {
+  PolicyWorld w;
+  const fs::path source = w.outside / "src";
+  std::ofstream(source) << "content";
+  fs::create_hard_link(source, w.outside / "hard");
+  // Equal content does not make two files one.
+  std::ofstream(w.outside / "twin") << "content";
+  struct stat info {};
+  ASSERT_EQ(::stat(source.c_str(), &info), 0);
+  struct Row {
+    std::string name;
+    bool same;
+  };
+  const std::vector<Row> rows = {{"src", true}, {"hard", true}, {"twin", false}};
+  for (const auto& row : rows) {
+    const auto same = same_file_identity(source, info.st_dev, info.st_ino, w.outside / row.name);
+    ASSERT_TRUE(same) << row.name;
+    EXPECT_EQ(*same, row.same) << row.name;
+  }
+}
+
+TEST(FileSteps, RemoveSymlinkLeavesTheTarget) {
+  PolicyWorld w;
+  const fs::path folder = w.outside / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "f") << "x";
+  fs::create_symlink(folder, w.outside / "to_folder");
+  fs::create_symlink(folder / "f", w.outside / "to_file");
+  fs::create_symlink(w.outside / "nowhere", w.outside / "dangling");
+  for (const char* name : {"to_folder", "to_file", "dangling"}) {
+    EXPECT_TRUE(remove_symlink(w.outside / name)) << name;
+    EXPECT_FALSE(fs::is_symlink(w.outside / name)) << name;
+  }
+  EXPECT_EQ(test::read_file(folder / "f"), "x");
 }
 
 TEST(FsCommand, CopyFileSync) {
@@ -181,6 +282,13 @@
   EXPECT_EQ(test::read_file(w.outside / "copy"), "content");
   // The copy takes over the source's mode.
   EXPECT_EQ(fs::status(w.outside / "copy").permissions(), fs::perms(0640));
+  // A different file at the destination is overwritten, and nothing of its longer text is left.
+  std::ofstream(w.outside / "longer") << "a much longer text";
+  EXPECT_EQ(outcome(fs_command("copyFileSync", {s, (w.outside / "longer").string()})), "null");
+  EXPECT_EQ(test::read_file(w.outside / "longer"), "content");
+  EXPECT_EQ(outcome(fs_command("copyFileSync", {(w.outside / "missing").string(),
+                                                (w.outside / "d").string()})),
+            "error: No such file or directory (os error 2)");
   // No folders are made for a copy.
   EXPECT_EQ(outcome(fs_command("copyFileSync", {s, (w.outside / "no" / "c").string()})),
             "error: No such file or directory (os error 2)");
@@ -208,6 +316,16 @@
   EXPECT_EQ(outcome(fs_command("unlinkSync", {tree.string()})), "null");
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_TRUE(fs::exists(keep / "inner" / "f"));
+  // Either method removes a plain file under the given name alone: a second name, here called after
+  // the method, still holds the content.
+  for (const char* method : {"rmSync", "unlinkSync"}) {
+    const fs::path plain = w.outside / "plain";
+    std::ofstream(plain) << "x";
+    fs::create_hard_link(plain, w.outside / method);
+    EXPECT_EQ(outcome(fs_command(method, {plain.string()})), "null") << method;
+    EXPECT_FALSE(fs::exists(plain)) << method;
+    EXPECT_EQ(test::read_file(w.outside / method), "x") << method;
+  }
   // Removing something that is not there succeeds, even when its parent is missing too.
   EXPECT_EQ(outcome(fs_command("rmSync", {(w.outside / "missing" / "x").string()})), "null");
 }
@@ -230,6 +348,24 @@
             "error: Not a directory (os error 20)");
   // The listing gives bare names, and f is the only entry this test has made in the folder.
   EXPECT_EQ(outcome(fs_command("readdirSync", {w.outside.string()})), R"(["f"])");
+  // With more entries the order is up to the file system, so the names are sorted before they are
+  // compared. A link that leads nowhere is listed too, but not what lies inside a folder.
+  std::ofstream(w.outside / ".hidden") << "x";
+  fs::create_directory(w.outside / "folder");
+  std::ofstream(w.outside / "folder" / "inner") << "x";
+  fs::create_symlink(w.outside / "nowhere", w.outside / "dangling");
+  const auto listing = fs_command("readdirSync", {w.outside.string()});
+  ASSERT_TRUE(listing) << listing.error();
+  auto names = listing->get<std::vector<std::string>>();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "f", "folder"}));
+  // Another size and mode: 32768 for a regular file plus 384 for 0600 makes 33152.
+  std::ofstream(file) << "abcde";
+  fs::permissions(file, fs::perms(0600));
+  EXPECT_EQ(outcome(fs_command("statSync", {file.string()})),
+            R"({"isDirectory":false,"isFile":true,"mode":33152,"size":5})");
+  EXPECT_EQ(outcome(fs_command("statSync", {(w.outside / "missing").string()})),
+            "error: No such file or directory (os error 2)");
 }
 
 TEST(PathCommand, JoinDirnameBasename) {
